A list's column widths and column order are kept in the application profile and come back on the next start, even when the user has muddled them or dragged a column down to nothing. The header offers no way to return to the default layout. Once a list has loaded its column state, a right-click on its header should offer a menu entry that brings back the default widths and the creation order. Where the list gives no default width, the column's width from before loading counts. That right-click then opens this menu instead of reaching the list. The sort value stays as it is.

Lade applies whatever the profile holds under the entry, and falls back to defaultWidths only when the key is absent. Since each base saves from its destructor, that fallback effectively works once. After the first run the profile has a value, and the defaults that the derived list passes no longer matter to the user.

This hurts because the header is set up to be permissive. RichteKopfEin makes the sections movable and sets the minimum section size to 0, so a narrow icon column can keep its width. The same setting lets a user drag any column to width 0. A width of 0 passes the check for `>= 0` in Lade, so the column comes back with no width at the next load. The header shows little sign that it exists.

Take a list of three columns with the defaults "20;150;90;". The user collapses column 1 and drags column 2 to the front, so the profile holds "20;0;90;" and an iOrder of "2;0;1;". Today Lade resizes the sections to 20, 0 and 90 and shows them in the order 2, 0, 1, and it does so on every start. With the new entry, loading gives the same picture. Choosing the entry then sets 20, 150 and 90 and moves the sections back to 0, 1, 2.

I considered treating a stored 0 as invalid in Lade and using the default instead. That would repair only the collapsed column, not a confusing order or a set of poor widths, and it would override a width that someone may have chosen on purpose. Raising the minimum section size is no better, because the comment beside it says that narrow columns must hold. An explicit action by the user leaves loading as it is and covers widths and order together.

The default widths need some care, because not every list passes any. The lab number list calls LoadColumnState with an empty QString, so a reset based on defaultWidths alone would do nothing for its widths. I therefore record the header's own widths at the start of Lade, before any profile value is applied, and use them for each column without a default width. If such a list has two columns of 100 pixels and the profile says "0;300;", loading still gives 0 and 300, and the entry brings back 100 and 100.

A negative number in defaultWidths is treated the same way. In Lade a negative width leaves its column unchanged, so the matching default is the width that the column had before loading. A hidden section needs one exception: sectionSize reports 0 for it, and resizing it to 0 would make it appear with no width once it is shown. I record -1 for it, which SetzeBreiten skips, so a reset leaves that column's width alone unless the list gives a default for it.

For the order I go back to the creation order and do not record the order found before loading. ParseColumnOrder already documents that an empty text keeps the creation order, so that is the established meaning of having no stored order. It also keeps a second load on the same list sensible, because by then the header may already carry an order from the user. A second load replaces the earlier entry, found by its object name, so the menu does not collect duplicates. Columns without a default width then take their width at the time of that second load, which I accept for a case that is probably rare.

The reset has to apply widths and order by the same rules as loading, so I move the two loops out of Lade into SetzeBreiten and SetzeReihenfolge and call them from both places. SetzeBreiten returns the number of columns covered, because Lade passes that number to ParseColumnOrder. The limit to the header's column count moves with it. It also protects the reset if the number of columns has changed since loading.

For the menu I use Qt's ActionsContextMenu policy with a QAction owned by the header. It needs no event handling and no new member, so the class declarations stay as they are. I set the policy in RichteKopfEin, which runs in the base constructor, so a derived list that wants its own header menu can still choose another policy afterwards. One effect is noticeable: a right-click on the header no longer passes on to the list once the entry exists. Whether a derived list relies on that for its own menu still has to be checked.

The reset writes nothing to the profile itself. It changes the header just as dragging does, and the regular save picks up the result, so the keys and their format stay the same. I also leave m_sortValue alone, because its meaning belongs to the derived list and the base could not re-sort the rows to match a changed value.

A test should load a list with "20;150;90;", resize and move sections, trigger the header's action, and expect the default widths and the order 0, 1, 2. A second case should use an empty default and expect the widths from before loading. A third should load twice and expect a single action on the header. It is also worth checking that SortValue is the same before and after the reset.

@@ -3,11 +3,14 @@
  * application profile, for both a QTreeWidget and a QTreeView base. Each base sets up its header
  * the same way, hands loading and saving to its CSpaltenZustand member, and saves from its
  * destructor. Lade only touches sections that exist, so it must run after the columns are created.
+ * It also gives the header a context menu entry that brings back the default widths and order.
  */
 #include "common/ui/PersListCtrl.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "common/ColumnState.h"
@@ -17,12 +20,58 @@
 
 namespace {
 
+// Only as many widths as the header has columns are applied, and a negative width leaves its
+// column unchanged. For example, "20;150;90;" on a two-column list sets only the first two.
+// Returns the number of columns covered.
+int SetzeBreiten(QHeaderView* head, const std::vector<int>& widths) {
+  const int n = std::min(static_cast<int>(widths.size()), head->count());
+  for (int i = 0; i < n; ++i) {
+    if (widths[static_cast<size_t>(i)] >= 0) head->resizeSection(i, widths[static_cast<size_t>(i)]);
+  }
+  return n;
+}
+
+// `order` holds the logical index for each visual position.
+void SetzeReihenfolge(QHeaderView* head, const std::vector<int>& order) {
+  for (int pos = 0; pos < static_cast<int>(order.size()); ++pos)
+    head->moveSection(head->visualIndex(order[static_cast<size_t>(pos)]), pos);
+}
+
+// The default width of every column: the one in `defaultWidths`, else the present one. A hidden
+// column reports a size of 0, so without a default it gets -1 and is left alone.
+std::vector<int> StandardBreiten(const QHeaderView* head, const QString& defaultWidths) {
+  std::vector<int> widths = kalmora::ParseColumnWidths(defaultWidths.toStdString());
+  widths.resize(static_cast<size_t>(head->count()), -1);
+  for (int i = 0; i < head->count(); ++i) {
+    int& width = widths[static_cast<size_t>(i)];
+    if (width < 0 && !head->isSectionHidden(i)) width = head->sectionSize(i);
+  }
+  return widths;
+}
+
+// Adds the menu entry that restores the default layout; one from an earlier load is replaced.
+void BieteStandardAn(QHeaderView* head, const QString& defaultWidths) {
+  const QString name = QStringLiteral("standardSpalten");
+  delete head->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  auto* action = new QAction(QStringLiteral("Standardspalten wiederherstellen"), head);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, head, [head, widths = StandardBreiten(head, defaultWidths)] {
+    SetzeBreiten(head, widths);
+    std::vector<int> order(static_cast<size_t>(head->count()));
+    std::iota(order.begin(), order.end(), 0);  // the creation order
+    SetzeReihenfolge(head, order);
+  });
+  head->addAction(action);
+}
+
 void RichteKopfEin(QHeaderView* head) {
   head->setSectionsMovable(true);
   // Each constructor calls this before any state is loaded, so loaded widths are not overridden by
   // stretching or a minimum size.
   head->setStretchLastSection(false);  // the stored width of the last column must hold
   head->setMinimumSectionSize(0);      // narrow columns (a 20-pixel icon column) must hold too
+  // Set here and not in Lade, so that a derived list can still choose another policy.
+  head->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -31,20 +80,16 @@
                            const QString& defaultWidths) {
   m_section = section;
   m_entry = entry;
+  // Before any stored width is applied: the present widths stand in for missing defaults.
+  BieteStandardAn(head, defaultWidths);
   const auto profile = CKalmoraApp::Profile();
   profile->beginGroup(section);
   const std::vector<int> widths =
       kalmora::ParseColumnWidths(profile->value(entry, defaultWidths).toString().toStdString());
-  // Only as many widths as the header has columns are applied, and a negative width leaves its
-  // column unchanged. For example, "20;150;90;" on a two-column list sets only the first two.
-  const int n = std::min(static_cast<int>(widths.size()), head->count());
-  for (int i = 0; i < n; ++i) {
-    if (widths[static_cast<size_t>(i)] >= 0) head->resizeSection(i, widths[static_cast<size_t>(i)]);
-  }
+  const int n = SetzeBreiten(head, widths);
   const std::vector<int> order =
       kalmora::ParseColumnOrder(profile->value(QStringLiteral("iOrder"), QString()).toString().toStdString(), n);
-  for (int pos = 0; pos < static_cast<int>(order.size()); ++pos)
-    head->moveSection(head->visualIndex(order[static_cast<size_t>(pos)]), pos);
+  SetzeReihenfolge(head, order);
   // -1 when the key is absent.
   m_sortValue = profile->value(QStringLiteral("iSortInfo"), -1).toInt();
   profile->endGroup();
